A translation of the verdict's line has to take its values in the fixed order in which `DescribeVerdict` supplies them. In some languages the last step comes naturally before the step where the game ends, and such a sentence cannot be written portably today. Let a text in `VerdictWords` number its conversions, as in `%2$u` or `%4$08x`, on every platform we build for. Texts without numbers that use the documented conversions must give the same lines as now, cut short in the same way. A conversion that does not match a supplied value should appear in the line as written.

`DescribeVerdict` hands each text from `words`, apart from the course names and the problem sentences, straight to `snprintf` as its format, followed by the values in a fixed order. The comment above the function states the consequence: a translation must keep the conversions and their order. That suits English, because the values are listed in the order of the English sentences. It is a real limit for any language that builds the sentence differently.

The `endsEarly` text shows it best. It receives `verdict.step` first and `replay.steps` second. Suppose the window goes at step 500 of 1234 and a translator writes a sentence of the form "before its last step %u, the game ends at step %u". The present call fills it as "before its last step 500, the game ends at step 1234". The line reads well and is wrong, and nothing in the text lets the translator repair it.

The usual notation for this is a numbered conversion, so the translator would write "before its last step %2$u, the game ends at step %1$u". Some C libraries accept that in `snprintf`, but it is a POSIX extension and not part of standard C or C++. The program also has a Windows side and a board build, so I can't assume that each library underneath understands it. Passing such a text to `snprintf` unchanged would make a translation correct on one platform and garbled on another.

I therefore resolve the numbers in this file and leave only the plain conversions to `snprintf`. A small static function, `FillText`, walks the text, copies ordinary characters, and at each conversion picks a value by its number or, without a number, takes the next one in order. It then builds the conversion without the number, so `%4$08x` becomes `%08x`, and lets `snprintf` format that single value. With the text above, 500 and 1234 now give "before its last step 1234, the game ends at step 500".

An alternative is to swap the arguments per language, with a flag or an order table in `VerdictWords`. That would change a struct which other files fill in, and it would separate the order from the sentence it belongs to. Another is to call `snprintf` directly for texts without a `$` and use the new code only for the rest. That leaves two ways of producing the same line, and the less used one would get little exercise. With one path, the English texts exercise the same code as the translations.

The values need a common type, because a course name is a string and everything else is a `uint32_t`. `TextValue` has one implicit constructor for each, so the four cases in the switch can pass a braced list in the same order as their present arguments. `std::initializer_list` carries the count along, which `FillText` needs for checking a number against the values that exist. The struct sits in an unnamed namespace because nothing outside this file should use it.

Texts without numbers have to come out exactly as before. For `differsInScore`, a stored score of 560 and a replayed score of 540 give "differs in the final score: stored 560, replayed 540" today. The new code takes the two values in turn and produces the same characters. `%%` still gives a single percent sign. The sentence for a damaged file is not a format at all but an argument to `"%s"`, so I leave that call alone.

Cutting short also needs care, since the line is now assembled from pieces. `snprintf` returns the length it would have needed, not the length it wrote, so adding that result to the position blindly could move past the end of the buffer. I limit the advance to the room that is left, keeping one byte for the terminating zero. A line that is too long therefore stops after the same `capacity - 1` bytes as today. With a `capacity` of zero nothing is written, which is also what `snprintf` does.

Numbers let a translator make a new kind of mistake, such as `%5$u` when only four values exist, or `%2$s` where the second value is a number. I accept a conversion only when its value exists and its type agrees with that value: `s` for a string, `u` or `x` for a number. Anything else is copied into the line as it stands, where a reader of the translation notices it at once. The same check covers a text that asks for more unnumbered values than it is given.

The accepted forms are deliberately narrow: an optional number, digits for a zero and a width, and then one of those three letters. `VerdictWords` documents only `%s`, `%u` and `%08x`, so that is enough. A text that used a form such as `%d` or `%-5u` would now show it literally, so the existing translations still have to be checked for that, although I expect them to follow the documented forms. One digit is enough for the number, because no sentence has more than four values. It also keeps `%08x` from being mistaken for a numbered conversion, since a number must be followed by `$`.

Numbered and unnumbered conversions are meant to be used one way or the other within a text, and the comment should say so. If someone mixes them, the unnumbered ones count among themselves from the first value, which is at least predictable. A numbered text may also use a value twice or leave one out. The comment above `DescribeVerdict` that demands the order must change too, because that demand is no longer true.

A test should pin down a reversed `endsEarly` text with steps 500 and 1234, and a `differsAtCheckpoint` text that names the replayed digest before the stored one through `%4$08x` and `%3$08x`, so that the zero padding is covered as well. It should compare an English line at several small capacities with the beginning of the full line, including a cut inside a number. One text with `%5$u` should come out with that conversion unchanged. `VerdictStatus` does not read the texts, so exit statuses need no new case.

@@ -7,6 +7,9 @@
 #include "replay/verify.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <initializer_list>
 
 #include "replay/digest.h"
 #include "replay/drive.h"
@@ -90,8 +93,69 @@
     "differs in the final score: stored %u, replayed %u",
 };
 
-// The texts in `words` serve as printf formats, so a translation must keep the conversions and
-// their order. A line longer than `capacity` is cut short, with its terminating zero kept.
+namespace {
+
+// What one conversion of a text prints: a string for %s, a number for %u and %x.
+struct TextValue {
+  TextValue(const char* text) : string(text), number(0) {}
+  TextValue(uint32_t value) : string(nullptr), number(value) {}
+  const char* string;  // null for a number
+  uint32_t number;
+};
+
+}  // namespace
+
+// The 2 of "2$u", with `at` moved past the '$'; 0 when the conversion has no number. One digit is
+// enough, as no text has more than four values.
+static size_t ValueNumber(const char*& at) {
+  if (at[0] < '1' || at[0] > '9' || at[1] != '$') return 0;
+  size_t number = static_cast<size_t>(at[0] - '0');
+  at += 2;
+  return number;
+}
+
+// Fills the conversions of `text` as snprintf would, and the numbered ones, such as %2$u, on every
+// platform: standard C++ has no such thing. A conversion that fits no value is copied as it stands.
+static void FillText(const char* text, std::initializer_list<TextValue> values, char* line,
+                     size_t capacity) {
+  if (capacity == 0) return;
+  size_t used = 0;
+  size_t next = 0;  // the value for the next conversion without a number
+  while (*text != '\0' && used + 1 < capacity) {
+    if (text[0] == '%' && text[1] == '%') ++text;
+    else if (text[0] == '%') {
+      const char* rest = text + 1;
+      size_t number = ValueNumber(rest);
+      size_t index = number != 0 ? number - 1 : next++;
+      size_t width = strspn(rest, "0123456789");
+      char type = rest[width];
+      char conversion[8];  // '%', the width, the type and the terminating zero
+      bool isString = type == 's';
+      bool known = isString || type == 'u' || type == 'x';
+      if (known && width <= sizeof conversion - 3 && index < values.size() &&
+          isString == (values.begin()[index].string != nullptr)) {
+        const TextValue& value = values.begin()[index];
+        conversion[0] = '%';
+        memcpy(conversion + 1, rest, width + 1);
+        conversion[width + 2] = '\0';
+        size_t room = capacity - used;
+        int length = isString ? snprintf(line + used, room, conversion, value.string)
+                              : snprintf(line + used, room, conversion, value.number);
+        if (length < 0) break;
+        // snprintf returns the whole length even when it had to cut.
+        used += static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
+        text = rest + width + 1;
+        continue;
+      }
+    }
+    line[used++] = *text++;
+  }
+  line[used] = '\0';
+}
+
+// The texts in `words` take %s, %u and %08x. A translation either keeps the order of the values or
+// numbers all conversions of a text, as in "%2$u", and then orders them as its language needs. A
+// line longer than `capacity` is cut short, with its terminating zero kept.
 void DescribeVerdict(const ReplayVerdict& verdict, const VerdictWords& words, char* line,
                      size_t capacity) {
   if (verdict.problem != REPLAY_FINE) {
@@ -101,19 +165,20 @@
   const Replay& replay = verdict.replay;
   switch (verdict.reproduction) {
     case REPRODUCES:
-      snprintf(line, capacity, words.reproduces, words.courses[replay.course], replay.steps,
-               replay.finalScore);
+      FillText(words.reproduces, {words.courses[replay.course], replay.steps, replay.finalScore},
+               line, capacity);
       break;
     case DIFFERS_AT_CHECKPOINT:
       // The division gives the checkpoint's number counted from 1: step 300 is checkpoint 3.
-      snprintf(line, capacity, words.differsAtCheckpoint, verdict.step / CHECKPOINT_STEPS,
-               verdict.step, verdict.stored, verdict.replayed);
+      FillText(words.differsAtCheckpoint,
+               {verdict.step / CHECKPOINT_STEPS, verdict.step, verdict.stored, verdict.replayed},
+               line, capacity);
       break;
     case ENDS_EARLY:
-      snprintf(line, capacity, words.endsEarly, verdict.step, replay.steps);
+      FillText(words.endsEarly, {verdict.step, replay.steps}, line, capacity);
       break;
     case DIFFERS_IN_SCORE:
-      snprintf(line, capacity, words.differsInScore, verdict.stored, verdict.replayed);
+      FillText(words.differsInScore, {verdict.stored, verdict.replayed}, line, capacity);
       break;
   }
 }
